The puzzle library dialog is meant to mirror CreatorLogic, but it leaves out part of that state. The list can keep a row highlighted that the logic no longer has selected, or lose the highlight of one that it has. The visible and enabled flags of the command button and the visible flag of the date box have no effect on screen. The dialog should follow all of these, and a disabled command button should look disabled. When that button goes out of use while focused, focus should go to a usable box where there is one, not to CANCLE.

Sync is the function that copies CreatorLogic onto the widgets, so whatever it skips is simply not on the screen. It fills the list with ShowTexts from logic_.Items(), but it never reads logic_.Selected(). It also sets the date text, the command caption and the command colour, but it reads neither logic_.date nor logic_.cmd. CreatorLogic declares both of those as CreatorControl values with visible and enabled flags.

The list is the worse of the two, because it can show something false. ShowTexts puts texts into the list only when they differ, so an unchanged set of items leaves the widget alone, including its highlight. If the logic has meanwhile gone back to no selection, the dialog still shows a chosen puzzle that the logic does not have. The opposite case is also possible: when the items do change, the refilled list has probably lost its highlight, even if the logic still names a row.

Take items "ALPHA" and "BETA", with row 1 highlighted from an earlier choice, and a Sync in which Selected() is -1. Under the present lines the texts are equal, nothing touches the selection, and "BETA" stays highlighted. A click on "BETA" then changes no selection, so the choice hook probably does not call ListClick at all. With the new lines list->item(-1) gives a null pointer, clearSelection runs, and a later click on "BETA" is a real selection again.

I put this in a small helper, ShowChosen, called directly after ShowTexts. The order matters, because the row has to be looked up in the items that are now in the list. The lookup goes through item(), which returns null for -1 and for any row past the end, so a stale index clears the highlight instead of needing a separate bounds check. For a valid row it calls setCurrentItem only when the item is not already selected. That keeps an ordinary Sync from scrolling the list back to the chosen row while the player is looking elsewhere in it.

The highlight has to be written while syncing_ is true. OnLineChosen treats changes made during syncing as not the player's, and without that guard Sync would feed its own selection back into ListClick. Both ShowTexts and ShowChosen therefore stand after syncing_ is raised and before it is lowered at the end of Sync.

ShowLines in the same toolbox header already takes a selected row, and I considered using it. It wants a vector of ListLine, however, while Items() returns plain strings, so every Sync would have to build a second list just to pass an index. A helper of a few lines next to Apply is cheaper and leaves the shared functions alone.

For the command button, the existing Apply already does what is needed, so I use it with logic_.cmd. The wrinkle is the palette. The present lines call setColor with a role and a colour, and that form sets the colour for every colour group, the disabled one included. If I only applied the flags, a disabled button would keep the same white caption on the same background, and the player would have no sign that clicking is useless.

As an example, take cmd with visible true and enabled false, and a CmdColour of 0x0000FF. Today the button is red with white text and still accepts clicks, because nothing disables it. With the new lines it is disabled and still red, but its caption is gray. I keep the background as it is for the disabled state, since that colour comes from the logic, and I change only ButtonText in the Disabled group. For an enabled button both colours are the ones it has now.

Flags, caption and colours of the button now belong together, so I gather them in ApplyCommand beside Apply. The note about the 0x00BBGGRR packing moves there with the code that unpacks it. Sync is left with a single call for the button, which makes it easier to see which controls are covered.

The date box gets only its visible flag. CreatorControl defaults enabled to true, so passing logic_.date through Apply could turn the box into an editable one, although it is there to show the date. A comment at that line says why the enabled flag is left out, because otherwise the asymmetry with the button looks like the next oversight.

Disabling the button has a side effect I have to deal with. When a focused widget is disabled or hidden, Qt passes the keyboard focus to another widget in the focus chain. After a click on the command button, that can well be the CANCLE button, and the next Enter would then close the dialog. So far this cannot come from the command button, since Sync never disables it or hides it.

Sync therefore notes at its start whether focusWidget() is cmd_, before any flag is applied. If the logic asks for a particular box through Focus(), the existing cases handle it. In the None case, when the button had the focus and is now hidden or disabled, FocusFirst gives the focus to the first of the list, name, filename and size boxes that is visible and enabled. I use focusWidget() instead of hasFocus() because a message box of the logic may be the active window at that moment, and hasFocus() would then answer false. If none of the four boxes is usable, the focus stays where Qt put it.

Nothing changes for a logic that leaves both controls at their defaults: cmd and date are then visible, cmd is enabled, and the None case still does nothing. What can be noticed is a command button that stops accepting clicks when its flag says so, and one that disappears when it is marked invisible. I have not checked here which modes of the logic set those flags, but a flag the logic sets and the dialog ignores is wrong in either case.

A test should drive Sync with a logic whose items stay equal while Selected() goes from a row to -1, and expect no selected item and no further ListClick. It should also expect the highlight to return on the right row after the items change. For the button, it should set cmd.enabled to false and check isEnabled(), the unchanged background colour and the gray caption, then set it back and expect white. A last case focuses the button, disables it with Focus() at None, and expects the focus in the first usable box.

@@ -4,7 +4,9 @@
  * to copy its state back onto the widgets. Run installs that callback only for the length of the
  * modal loop, so afterwards the logic holds no callback into the dialog. The syncing_ flag is
  * raised while Sync writes to the widgets and is handed to the list's choice hook. The dialog
- * closes itself once the logic reports that it is no longer visible.
+ * closes itself once the logic reports that it is no longer visible. The mirror includes the list's
+ * highlighted row, the flags of the command button and whether the date box is shown. When the
+ * command button goes out of use while it has the focus, Sync looks for a box to take the focus.
  */
 #include "puzzles/creator.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/qt/ansi.h"
@@ -30,6 +33,45 @@
 void Apply(QWidget* widget, const CreatorControl& control) {
     widget->setVisible(control.visible);
     widget->setEnabled(control.enabled);
+}
+
+// Highlights the row the logic has selected, or no row when it has none. A row that is already
+// highlighted is left alone, so the list doesn't scroll back to it on every Sync.
+void ShowChosen(QListWidget* list, int row) {
+    // item gives null for -1 and for a row past the end.
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        list->clearSelection();
+        return;
+    }
+    if (!item->isSelected())
+        list->setCurrentItem(item);
+}
+
+// Copies the command button's flags, caption and colour from the logic.
+void ApplyCommand(QPushButton* button, const CreatorLogic& logic) {
+    Apply(button, logic.cmd);
+    button->setText(FromAnsi(logic.CmdCaption()));
+    // The colour is packed as 0x00BBGGRR, with red in the low byte. For example, 0x0000FF is pure
+    // red.
+    const int32_t c = logic.CmdColour();
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    // The first call sets the caption's colour for every state, so the disabled state needs its
+    // own colour afterwards, or a disabled button would look like one that works.
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    button->setPalette(palette);
+}
+
+// Gives the focus to the first of `boxes` that is shown and enabled, if there is one.
+void FocusFirst(std::initializer_list<QWidget*> boxes) {
+    for (QWidget* box : boxes) {
+        if (!box->isHidden() && box->isEnabled()) {
+            box->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +156,13 @@
 
 void Creator::Sync() {
     syncing_ = true;
+    // Asked before any flag is applied, because Qt moves the focus away from a widget that is
+    // disabled or hidden. focusWidget also answers while a message box is the active window.
+    const bool commandFocused = focusWidget() == cmd_;
     setWindowTitle(FromAnsi(logic_.caption));
     ShowTexts(list_, logic_.Items());
+    // The row is looked up in the items just shown, so this comes after ShowTexts.
+    ShowChosen(list_, logic_.Selected());
     Apply(list_, logic_.list);
     Apply(name_, logic_.name);
     Apply(filename_, logic_.filename);
@@ -131,15 +178,11 @@
           std::pair{size_, &logic_.pzlSize}})
         if (ToAnsi(box->text()) != *text)
             box->setText(FromAnsi(*text));
+    // Only the visible flag is copied: the date box displays the date and must stay disabled,
+    // whatever the logic's enabled flag says.
+    date_->setVisible(logic_.date.visible);
     date_->setText(FromAnsi(logic_.pzlDate));
-    cmd_->setText(FromAnsi(logic_.CmdCaption()));
-    // The colour is packed as 0x00BBGGRR, with red in the low byte. For example, 0x0000FF is pure
-    // red.
-    const int32_t c = logic_.CmdColour();
-    QPalette palette = cmd_->palette();
-    palette.setColor(QPalette::Button, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    cmd_->setPalette(palette);
+    ApplyCommand(cmd_, logic_);
     switch (logic_.Focus()) {
         case CreatorFocus::List:
             list_->setFocus();
@@ -154,6 +197,10 @@
             size_->setFocus();
             break;
         case CreatorFocus::None:
+            // A command button that has just gone out of use passes its focus on, possibly to the
+            // CANCLE button, where the next Enter would close the dialog. A box takes it instead.
+            if (commandFocused && (cmd_->isHidden() || !cmd_->isEnabled()))
+                FocusFirst({list_, name_, filename_, size_});
             break;
     }
     syncing_ = false;
